The store promises that its routines work wherever a body lies: in files, in files_arh or on disk. The tests that go through a document never exercise this, because the file they link always has an unpacked body in files. Copying, updating and moving to disk are also not checked over all three states with packed and unpacked bodies. Please cover reading a document's file in each state, and copying, updating and moving for each state and packing, with signatures. A mistake confined to one state would otherwise go unnoticed. Existing checks must stay as they are.

The contract in StoredFiles.h describes three places for a body and says that every routine reads whichever state holds it. That makes the state a hidden input of almost every call: the caller passes a file_id and does not know where the bytes are. A test that tries one state proves little about the other two, since an implementation probably has a separate branch for each. I want the tests to treat the state as an explicit dimension for the routines where it matters.

The clearest gap is in the fixture. AddDocFile inserts its own row with the literal body 'x' and compressed 'N', and then writes the doc_file row in the same method. The two steps cannot be separated, so a test cannot attach a file that was stored some other way. Every document file made by this method is therefore an unpacked body in files, and an archived or packed file never comes under a document.

A concrete input shows the effect. With the present method, AddDocFile(order, "XML") followed by SaveDocFile with unpack set writes "x" to the target. Nothing is unpacked, because compressed is 'N', and there is no signature to carry along. If SaveDocFile were to lose the unpack flag on its way to SaveStoredFile, the result would still be "x" and the check after it would pass.

The fix for the fixture is to take the doc_file insert out into a method of its own, LinkToDocument, which receives the document, an existing file_id and the relation. AddDocFile then calls it with the id that it has just created. Its signature, its default relation and its returned id do not change, so the tests that already use it get the same two rows. The SQL text is the same statement with the same three arguments.

I considered giving AddDocFile a state parameter instead. That would mean repeating the work of AddStored, which already knows how to put a body in files, in files_arh or in a disk file. Two methods that both build archived rows could drift apart. Linking a row that AddStored has made keeps that knowledge in one method, and the link itself has no reason to know about states.

The second need is a way to read a file back that does not depend on its state. Body cannot serve here: it selects file_body from files only, so for an archived file it yields an empty array. That is useful when a test asks where the bytes are, but not when it asks what a reader gets. ExpectReadsAs calls SaveStoredFile with unpacking and signature switched on, and compares both written files with the expected bytes.

Each call of that helper writes into a new folder, numbered by a counter in the fixture. The copy test reads two files in each round, and the signature is written beside the target under a derived name. With a shared target, a signature left by the previous read could satisfy the check for the current one, even if SaveStoredFile had written none. A fresh folder makes ReadAll return "(missing)" in that case, and the comparison then fails with a readable value.

For documents, I create one document per state, each with its own number, and link a packed, signed file to it. One document with three files under the same relation would make the lookup by relation alone ambiguous. Separate documents let GetDocFileId be called without a type and still have exactly one answer. For the state Archived, the target must then hold "<order/>" and its signature file "SIGN", where the same calls on an AddDocFile file could only show "x".

Copying gets the full grid of three states and two packings. StoredFiles.h says that the copy's body is in files, wherever the source lies, so Body(copy) must equal the stored bytes in all six rounds. For a packed source this means the zip bytes themselves, while ExpectReadsAs gives "content". Checking both tells a copy that keeps the packing apart from one that unpacks the body and still leaves compressed at 'Y'.

The header allows both 'N' and NULL in archived for a body in files. I therefore compare coalesce(archived, 'N') in the grid and do not demand NULL from each source state. A stricter expectation would fix a detail that the contract leaves open. The source is read again after the copy, and IsFileMovedToDisk is compared with the starting state, because a copy must not bring the original back from disk or disturb it in any other way.

For updating, the nearby test is named for the archived body, so I add one that runs over all the states. The packing flag passed to UpdateStoredFile equals the compressed flag of the row, because the header says that compressed stays as it is and that callers pack as the file was added. Passing anything else would create a damaged file and test a misuse. After the update, IsFileMovedToDisk must be false, since a body that was on disk now lives in files_arh.

I also check where the new body went. Body(id) must be empty unless the file started in files. Without this, an update that wrote the new body into files for an archived row might pass or fail depending on how the reader chooses its table. For example, an OnDisk file holding "old body" must read back as "new body" with "NEW SIGN", while its files row still has no body.

The move to disk is tested with all six combinations stored before a single MoveArchiveToDisk call. The header says that it moves every body still held in the database, and that the disk file holds the body as stored. So each disk file is compared with the original stored bytes, which for packed files are the zip archive, and each file must still read as "content" with "SIGN". The two files that start on disk show that a move leaves earlier archive files intact.

I leave the progress totals out of this test, because how bodies already on disk enter the count is not something that I want to fix here. Each loop that makes checks sets a SCOPED_TRACE with its state, and with its packing where that varies, or with the file id after the move, so that a failure names its combination. The program itself needs no change, and the new expectations rest on the contracts in StoredFiles.h and ArchiveMaintenance.h. No new include is needed, since QList, QDir and QFileInfo are already available to these tests.

@@ -158,11 +158,18 @@
                                              "values ('f.xml', '%1', 'x', 'N') returning file_id")
                                   .arg(type))
                            .toInt();
+        LinkToDocument(docId, id, relation);
+        return id;
+    }
+
+    // Links a file stored before, in whichever state, so that a document can also own one made by
+    // AddStored.
+    void LinkToDocument(int docId, int fileId, const QString& relation)
+    {
         Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, '%3')")
                  .arg(docId)
-                 .arg(id)
+                 .arg(fileId)
                  .arg(relation));
-        return id;
     }
 
     // Reads the files table only, so an archived file gives an empty array, as does a null body.
@@ -174,6 +181,21 @@
                 .toString()
                 .toLatin1());
     }
+
+    // What a reader gets, whichever state holds the file: its body unpacked and its signature.
+    // Every call writes to a new folder, so a signature left by an earlier read cannot pass for
+    // this one's.
+    void ExpectReadsAs(int id, const QByteArray& body, const QByteArray& sign)
+    {
+        const QString target = m_dir.file(QStringLiteral("back/%1/doc.xml").arg(++m_reads));
+        QDir().mkpath(QFileInfo(target).path());
+        SaveStoredFile(id, target, true, true);
+        EXPECT_EQ(ReadAll(target), body);
+        EXPECT_EQ(ReadAll(SignFileName(target)), sign);
+    }
+
+private:
+    int m_reads = 0;
 };
 
 TEST_F(FileStore, AddToFilesStoresTheFileWithItsSignaturePackedOrAsItIs)
@@ -316,6 +338,26 @@
     const QString target = m_dir.file(QStringLiteral("out.xml"));
     SaveDocFile(order, relation, target, QStringLiteral("XML"), true, false);
     EXPECT_EQ(ReadAll(target), "x");
+}
+
+TEST_F(FileStore, TheDocumentsFileIsReadWhereverItsBodyLies)
+{
+    const QString relation = FileRelationTypeToCode(frtOrderXml);
+    const QByteArray stored = Zip("<order/>", QStringLiteral("doc.xml"));
+    for (const TState state : {InFiles, Archived, OnDisk}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        // Each state has a document of its own, so the relation alone is enough to find the file.
+        const int order = AddDocument(QStringLiteral("ORDER"), QStringLiteral("EDIT"), QStringLiteral("WORK"),
+                                      QString::number(int(state)));
+        const int id = AddStored(state, stored, true, "SIGN");
+        LinkToDocument(order, id, relation);
+
+        EXPECT_EQ(GetDocFileId(order, relation), id);
+        const QString target = m_dir.file(QStringLiteral("order-%1.xml").arg(order));
+        SaveDocFile(order, relation, target, QStringLiteral("XML"), true, true);
+        EXPECT_EQ(ReadAll(target), "<order/>");
+        EXPECT_EQ(ReadAll(SignFileName(target)), "SIGN");
+    }
 }
 
 TEST_F(FileStore, TheDiskArchivePathFollowsTheFileIdAndTheRoot)
@@ -543,6 +585,28 @@
     EXPECT_EQ(ErrorOf([] { CopyStoredFile(987654, true); }), QStringLiteral("Не найден files.FileId = 987654"));
 }
 
+TEST_F(FileStore, ACopyIsTheSameFileWhicheverStateHoldsTheSource)
+{
+    for (const TState state : {InFiles, Archived, OnDisk})
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " packed " << compressed);
+            const QByteArray stored = compressed ? Zip("content", QStringLiteral("doc.xml")) : QByteArray("content");
+            const int source = AddStored(state, stored, compressed, "SIGN");
+            const int copy = CopyStoredFile(source, true);
+
+            // Body reads files alone, so this also tells where the body of the copy lies.
+            EXPECT_EQ(Body(copy), stored);
+            EXPECT_EQ(Scalar(QStringLiteral("select compressed || coalesce(archived, 'N') from files where file_id = %1")
+                                 .arg(copy))
+                          .toString(),
+                      compressed ? QStringLiteral("YN") : QStringLiteral("NN"));
+            ExpectReadsAs(copy, "content", "SIGN");
+            // The source stays where it was and as it was.
+            EXPECT_EQ(IsFileMovedToDisk(source), state == OnDisk);
+            ExpectReadsAs(source, "content", "SIGN");
+        }
+}
+
 TEST_F(FileStore, UpdatingAnArchivedBodyWritesTheArchiveRow)
 {
     const QString file = m_dir.write(QStringLiteral("new/renamed.xml"), "new body");
@@ -591,6 +655,24 @@
     Exec(QStringLiteral("delete from files_arh where file_id = %1").arg(archived));
     EXPECT_EQ(ErrorOf([&] { UpdateStoredFile(archived, file, false, false, false); }),
               QStringLiteral("Нет записи о сохраненном файле (files_arh::file_id = %1)").arg(archived));
+}
+
+TEST_F(FileStore, AnUpdatedFileReadsAsTheNewOneInEveryState)
+{
+    const QString file = m_dir.write(QStringLiteral("new/doc.xml"), "new body");
+    m_dir.write(QStringLiteral("new/doc.sgn"), "NEW SIGN");
+    for (const TState state : {InFiles, Archived, OnDisk})
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " packed " << compressed);
+            const QByteArray stored = compressed ? Zip("old body", QStringLiteral("doc.xml")) : QByteArray("old body");
+            const int id = AddStored(state, stored, compressed, "OLD");
+            // The update leaves the compressed column alone, so the new body is packed as the old
+            // one was.
+            UpdateStoredFile(id, file, true, compressed, false);
+            EXPECT_FALSE(IsFileMovedToDisk(id));
+            EXPECT_EQ(Body(id).isEmpty(), state != InFiles) << "an archived file gets no body in files";
+            ExpectReadsAs(id, "new body", "NEW SIGN");
+        }
 }
 
 TEST_F(FileStore, NamesFromTheDatabaseStayInsideTheirFolder)
@@ -658,6 +740,30 @@
     EXPECT_EQ(GetArchiveToDiskMode(), 2);
 }
 
+TEST_F(FileStore, AMovedFileReadsAsItDidBeforeTheMove)
+{
+    struct Case
+    {
+        int id;
+        QByteArray stored;
+    };
+    QList<Case> cases;
+    // The files that start on disk are there to show that the move leaves them alone.
+    for (const TState state : {InFiles, Archived, OnDisk})
+        for (const bool compressed : {false, true}) {
+            const QByteArray stored = compressed ? Zip("content", QStringLiteral("doc.xml")) : QByteArray("content");
+            cases.append(Case{AddStored(state, stored, compressed, "SIGN"), stored});
+        }
+    MoveArchiveToDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.id);
+        EXPECT_TRUE(IsFileMovedToDisk(c.id));
+        // A packed body goes to disk as the zip archive that it is.
+        EXPECT_EQ(ReadAll(GetDiskArchiveFileName(c.id)), c.stored);
+        ExpectReadsAs(c.id, "content", "SIGN");
+    }
+}
+
 TEST_F(FileStore, ACancelledMoveStillSetsTheSwitch)
 {
     // 101 files are one more than a batch, so a second batch is still waiting when the callback
